The recovery benchmark times one fixed case, an 8 MiB image, and shows only the total time until the file is written. The recovery keeper is meant to cost the calling thread the same whatever the image's size, and nothing here can show whether that holds.

Let an optional second argument, MIB, choose the image size in MiB, from 1 to 64, with 8 as the default. Also show how long the calling thread is held by a write, both median and longest. The first result line must state the size and number of changes really used.

The write loop starts a timer, calls writeNow(), calls settle(), and records the elapsed time as one number. That number is the whole write, which the comment in the loop says is made on the writer's thread. It is a useful figure, but it mixes two costs: what the calling thread pays to hand the work over, and what the writer's thread then needs to finish it.

The distinction matters because of how RecoveryKeeper is designed. It takes a snapshot that shares the image and copies only the working copies, so the window's thread should pay the same for a small image as for a large one. If somebody introduced a deep copy of the image into writeNow(), the user would feel it as a stall, yet this benchmark would only show a somewhat larger total. Checking the claim takes two things: a separate hand-over time and a way to vary the image size.

For the hand-over time I read the same timer twice, once after writeNow() returns and once after settle() returns. A second loop that calls only writeNow() would be a poor alternative, because successive calls could overlap with a write still under way. With settle() in every round, each hand-over starts with the previous write finished. Both readings are stored in local variables before either vector grows, so a reallocation does not land inside the total.

I report the hand-over in microseconds, as a median and as the longest round. The median is the stable figure to compare between sizes. The longest one is worth having because a stall on the window's thread is noticed when it happens once, and a median hides it. The whole write keeps its median in milliseconds.

The size becomes a runtime value taken from the second argument. Size is a constexpr today, which is why the lambda given to editRom can use it without capturing it. A value computed from argv has to be captured, and I rename it to size since it is no longer a constant. The upper limit comes from RomImage::MaxSize, which is 64 MiB, rather than from a second literal. Values outside 1 to 64 are clamped, and text that is no number parses as 0 and so becomes 1. I still have to check that loadRom accepts an image of exactly 64 MiB. If it does not, the existing check on its outcome ends the program with 1 instead of printing misleading figures.

The printed number of changes needs attention too. It is computed as Size / 20011, while the loop that makes the changes starts at offset 4096. For 8 MiB, which is 8388608 bytes, the division gives 419, and the loop also makes 419 changes, the last at offset 8368694. The two agree only by luck of the size. For 1 MiB, which is 1048576 bytes, the division gives 52, but the loop reaches offset 1044668 and makes 53 changes. So I count the successful writeAt() calls inside the lambda and print that count. RomEditCommand runs a patch once, on a copy of the image, so the counter is not doubled by the redo that applies the change.

Take the arguments 21 and 1 as an example. Under the present lines the second argument has no effect: the image has 8388608 bytes, and the result line says 8 MiB and 419 changes. Under the new lines the image has 1048576 bytes, the line says 1 MiB and 53 changes, and the next line gives the hand-over times. With no arguments the first line still says 8 MiB, 419 changes and a median of 21, so figures noted earlier remain comparable. The only difference in the output is then the additional hand-over line, which a script that picks lines by position would have to allow for.

I leave the spacing of 20011 bytes between changes alone. The number of changes therefore grows with the image, and so does the work of building the patch, which means the total write time should rise with size. That is no problem for the comparison I care about, since the hand-over should stay roughly flat regardless. A separate option for the spacing would serve a different question about patch size.

A benchmark has no assertions, and I would not add a time threshold, since it would depend on the machine. What is worth confirming by hand is that the default run reports 8 MiB and 419 changes, that a size of 1 reports 53 changes, and that 0 and 100 are treated as 1 and 64. Comparing the hand-over median at 1 and at 32 then answers the question this change is for.

@@ -1,7 +1,10 @@
-// Measures the recovery write of an 8 MiB image with a few hundred scattered
-// unsaved changes (patch, metadata and the checked write of the file), and
-// what a change costs the edit that makes it (the timer's check).
-// Usage: bench_recovery [ROUNDS]   (default 21; medians are shown)
+// Measures the recovery write of an image with scattered unsaved changes
+// (patch, metadata and the checked write of the file), how much of it holds
+// the calling thread, and what a change costs the edit that makes it (the
+// timer's check).
+// Usage: bench_recovery [ROUNDS] [MIB]   (default 21 and 8; medians are shown)
+// MIB is the image's size in MiB, 1 to 64: the calling thread's share should
+// not grow with it.
 #include "session/editor_session.h"
 #include "session/recovery_keeper.h"
 #include "model/rom/rom_image.h"
@@ -32,14 +35,17 @@
     QCoreApplication app(argc, argv);
     const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 21;
     QTemporaryDir dir;
-    constexpr qint64 Size = 8 * 1024 * 1024;
-    QByteArray rom(Size, '\0');
+    constexpr qint64 MiB = 1024 * 1024;
+    constexpr int MaxMiB = int(RomImage::MaxSize / MiB);
+    const int sizeMiB = argc > 2 ? std::clamp(QByteArray(argv[2]).toInt(), 1, MaxMiB) : 8;
+    const qint64 size = sizeMiB * MiB;
+    QByteArray rom(size, '\0');
     QRandomGenerator random(7);
-    for (qint64 i = 0; i < Size; ++i)
+    for (qint64 i = 0; i < size; ++i)
         rom[i] = char(random.bounded(256));
     const QString path = dir.filePath(QStringLiteral("big.gbc"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(rom) != Size)
+    if (!file.open(QIODevice::WriteOnly) || file.write(rom) != size)
         return 1;
     file.close();
 
@@ -49,22 +55,29 @@
     session.recovery().setFolder(dir.filePath(QStringLiteral("recovery")));
     if (!session.loadRom(path).isDone())
         return 1;
-    session.editRom(QStringLiteral("scattered"), [](RomImage& image) {
-        for (qint64 offset = 4096; offset < Size; offset += 20011) {
+    int changeCount = 0;
+    session.editRom(QStringLiteral("scattered"), [size, &changeCount](RomImage& image) {
+        for (qint64 offset = 4096; offset < size; offset += 20011) {
             const quint8 byte = quint8(~image.byteAt(offset));
-            image.writeAt(offset, &byte, 1);
+            if (image.writeAt(offset, &byte, 1))
+                ++changeCount;
         }
         return true;
     });
 
+    std::vector<double> handOvers;
     std::vector<double> writes;
     for (int r = 0; r < rounds; ++r) {
         QElapsedTimer t;
         t.start();
+        // What the calling thread pays: the snapshot, handed to the writer.
+        session.recovery().writeNow();
+        const qint64 handedOver = t.nsecsElapsed();
         // The whole write, made on the writer's thread.
-        session.recovery().writeNow();
         session.recovery().settle();
-        writes.push_back(double(t.nsecsElapsed()) / 1e6);
+        const qint64 written = t.nsecsElapsed();
+        handOvers.push_back(double(handedOver) / 1e3);
+        writes.push_back(double(written) / 1e6);
     }
     std::vector<double> changes;
     for (int r = 0; r < rounds; ++r) {
@@ -74,8 +87,10 @@
             session.recovery().changed();
         changes.push_back(double(t.nsecsElapsed()) / 1000.0);
     }
-    std::printf("recovery write, 8 MiB image, %d changes: %.2f ms (median of %d)\n", int(Size / 20011), median(writes),
-                rounds);
+    std::printf("recovery write, %d MiB image, %d changes: %.2f ms (median of %d)\n", sizeMiB, changeCount,
+                median(writes), rounds);
+    std::printf("calling thread held by a write: %.1f us (longest %.1f us)\n", median(handOvers),
+                *std::max_element(handOvers.begin(), handOvers.end()));
     std::printf("a change noted (timer pending): %.1f ns\n", median(changes));
     std::printf("recovery file: %lld bytes\n",
                 qlonglong(QFile(session.recovery().filePath()).size()));
